WriteFailureInTheMiddleOfTheExchangeFile runs its import in a forked child but does not notice when that child goes wrong. An exception thrown there escapes into the test framework, so the child carries on with the remaining tests. A failed fork, a file size limit that could not be set, or a child that ends with a nonzero code shows up only as a puzzling mismatch with "8438". The child must never run past its own block, and the test should say which profile was running and how the child ended. The existing checks on the result stay.

The test needs a child process because it lowers RLIMIT_FSIZE to 48 KiB, and that limit must not reach the rest of the test program. The child runs the import, packs the outcome into one string separated by '|', writes the string into a pipe and calls _exit(0). The parent reads the pipe, waits, checks WIFEXITED and then looks for "8438" and the write error message. This works as long as every step in the child goes well, but almost nothing covers the case where one does not.

The most serious gap is an exception. test::RunImport runs inside the if (child == 0) block without any handler, so anything it throws leaves the block and the test body. The framework catches exceptions from test bodies by default, records a failure and moves on to the next test. After a fork this happens in the child too, which then continues through the remaining tests as a second copy of the program, still under the 48 KiB limit.

The parent suffers as well. The stray child keeps report[1] open, so the read loop in the parent sees no end of file until that child has finished all its extra work. When the child finally exits, WIFEXITED is true, because a nonzero exit is still a normal exit, and the text is empty. The parent then reports that "" is not "8438", which says nothing about the exception.

A failed fork is just as misleading. In that case child is -1, which is not 0, so the parent path runs with no child at all. It closes report[1], reads end of file at once and calls waitpid(-1, ...), which normally fails with no child to wait for and leaves status at 0. WIFEXITED(0) is true, so the assertion passes, and the comparison of "" with "8438" is the first thing to fail.

The return value of setrlimit is dropped. If the call fails, the import runs without the limit the test is about, probably finishes its file, and the parent sees a result such as "0". A reader would then look for a bug in the exchange writer, while the real cause is the environment. A hard limit already below 48 KiB is a plausible way to get there, and I prefer the test to name that plainly instead of continuing on an unmet premise.

I keep the fork and the pipe, because the limit belongs to a process and the existing comparison of the report is good. The framework's death tests would be another way to run code in a child, but they match an exit status and stderr text, so the report would have to move to another channel. Having the child tell the parent how it ended through its exit code is the smaller step and leaves the format of the text unchanged.

The child therefore gets a small set of exit codes: 0 when the whole report is written, 2 when the limit cannot be set, 3 when the job throws, and 4 when the report cannot be written. I leave 1 out on purpose, since test programs and runtime checkers commonly use it, and a child ending with 1 should show up as an unexpected code. A helper turns the wait status into words, including the signal number when the child is killed.

The bare block around the run becomes a try block. The run is still destroyed before _exit, both on the normal path and during unwinding, so its scratch directory is still removed, as the existing comment demands. A handler for std::exception puts what() into the text, and a second handler takes everything else, because a single uncaught type would be enough to bring the runaway child back. After the handlers there is only the write and _exit.

For an example, suppose RunImport throws a std::runtime_error with the text "disk gone" under the empty profile. Today the child wanders off into the next tests, and the parent later prints a mismatch between "" and "8438". With the new code the child sends "disk gone" and exits with 3, and the parent stops at its assertion with "the job threw an exception: disk gone". In the ordinary case the text still starts with "8438||0|File write error: ", the exit code is 0, and both old expectations run on the same string.

System calls interrupted by a signal also deserve correct handling here. The current read loop treats any result of 0 or less as the end, so EINTR would silently cut the report, and the single write ignores a short count. Both become loops that retry on EINTR and return false on a real error. The parent checks the read with EXPECT rather than ASSERT, so that it still closes the descriptor and reaps the child after a failed read.

waitpid gets the same retry, and its result is compared with child before status is examined. Without that comparison, the initial 0 in status would still pass for a clean exit whenever the wait itself fails. The child also closes its copy of report[0], which it never uses. If the parent disappears, the child's write then fails or ends it, instead of filling a pipe that only the child itself could read.

The loop over the profiles has one more weakness in its messages. The first profile is the empty string, so streaming profile into a failure adds nothing, and the reader has to infer which round failed. A scoped trace at the top of the loop names the round in any failure the parent records, with "empty profile" standing for the first one. The two expectations on the text stay as they are.

What the test pins down is now somewhat stricter: the child must exit with 0, where before any normal exit was accepted. A healthy run already satisfies this, since its only way out is _exit after the report. I add no separate test for the failing branches, because provoking a failed fork or setrlimit on purpose would need machinery larger than the code it checks. The additional headers are the standard ones for errno, strerror and std::exception.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,37 +45,97 @@
     }
 };
 
+// The exit codes of a child that runs a job; 1 is left to the test framework and the like.
+constexpr int kReported = 0;    // its whole report went into the pipe
+constexpr int kNoLimit = 2;
+constexpr int kJobThrew = 3;    // the report is the exception's text
+constexpr int kReportCut = 4;
+
+// How a child ended, from its wait status, for failure reports.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReported: return "reported";
+        case kNoLimit: return "the file size limit could not be set";
+        case kJobThrew: return "the job threw an exception";
+        case kReportCut: return "the report could not be written";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Writes the whole text to fd; false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends to text what fd gives up to its end; false when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 TEST(VanishingFiles, WriteFailureInTheMiddleOfTheExchangeFile) {
     if (!NeedFont(kNimbus)) GTEST_SKIP();
     for (const char* profile : {"", "[Type1Import]\nStrictLevel=1\n"}) {
+        SCOPED_TRACE(*profile == '\0' ? "empty profile" : profile);
         // The job runs in a child whose files may not grow beyond 48 KiB: every write past
         // that fails at the file descriptor, whatever the writer buffers.
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
+        if (child < 0) {
+            const int why = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            FAIL() << "fork: " << std::strerror(why);
+        }
         if (child == 0) {
+            // The child leaves this block by _exit only: an exception that reached the test
+            // framework would make it go on with the tests that follow.
+            ::close(report[0]);
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{48 * 1024, 48 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+            int end = kReported;
             std::string text;
-            {
+            try {
                 // The run, with its scratch directory, ends before the child does: _exit runs
                 // no destructor.
                 auto run = test::RunImport(kNimbus, {}, profile);
                 text = std::to_string(run->result) + "|" + run->exchangePath + "|" + std::to_string(run->leftovers.size()) +
                        "|" + (run->messages.messages.empty() ? "" : run->messages.messages[0]);
+            } catch (const std::exception& e) {
+                text = e.what();
+                end = kJobThrew;
+            } catch (...) {
+                text = "not a std::exception";
+                end = kJobThrew;
             }
-            (void)!::write(report[1], text.data(), text.size());
-            ::_exit(0);
+            if (!WriteAll(report[1], text)) end = kReportCut;
+            ::_exit(end);
         }
         ::close(report[1]);
         std::string text;
-        char buf[512];
-        for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+        EXPECT_TRUE(ReadAll(report[0], text)) << "the report breaks off: " << text;
         ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << profile;
+        pid_t waited;
+        do waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "the child could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReported) << ChildEnd(status) << ": " << text;
         EXPECT_EQ(text.substr(0, text.find('|')), "8438") << profile << text;
         EXPECT_NE(text.find("||0|File write error: "), std::string::npos) << "no path, no file: " << text;
     }
